When a program in the build tree's libexec directory differs from the one built, the test prints both binaries in full and spends time and memory on a line-by-line difference of them. A mismatch should fail quickly with just the program's name and what is wrong. Files that are plainly the same or plainly different should not be read at all.

The loop over `ish` and `lha` reads both copies of each program into strings and hands them to `EXPECT_EQ`. That is cheap enough when they match, but a failure is expensive. GoogleTest prints both values escaped, and for strings with line feeds it also computes an edit distance between their lines, with a table whose size is the product of the two line counts. An executable has many 0x0A bytes, so a stale copy, which is exactly what this check is meant to catch, produces the slowest run and buries " is not the one built" under escaped binary.

I want a comparison that yields only a bool, so that GoogleTest has nothing to print or diff. Wrapping the two `read_file` calls in `EXPECT_TRUE` with `==` would already fix that, but it would still read both files when the answer is known beforehand. A small helper, `same_bytes`, can first ask `fs::equivalent`, which is true when both paths lead to one file, as with a link, and then compare `fs::file_size`. Only two separate files of equal size need their contents read. I do not compare timestamps, because they say nothing certain about the bytes.

Suppose each copy holds 4000 line feeds and they differ in length by one byte. At present both are read and the failure builds a table of about 16 million entries. With the helper, the sizes differ and it returns false without reading either file. If the lengths match and a single byte differs, both files are read once, the string comparison returns false, and the message is still short. Equal contents in two separate files still pass after a full comparison.

Both filesystem queries throw when a file is missing. The copy under `own` is already asserted to exist, so I also assert that the built program exists, which names the missing path instead of surfacing an exception. The existing cases for `ish` and `lha` pin down the matching result, and the failure text about the program stays as it is.

@@ -17,6 +17,16 @@
 using vexlo::testing::ish_header_line;
 
 const fs::path k_sample = VEXLO_SAMPLE_DIR;
+
+// True when both files hold the same bytes. For built programs: EXPECT_EQ on
+// their contents would, on a mismatch, print both in full and work out a
+// line-by-line difference of them. The contents are read only when neither
+// the files' identity nor their sizes settle it.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  if (fs::equivalent(a, b)) return true;
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  return read_file(a) == read_file(b);
+}
 
 struct RunWithErrors {
   ProcessResult result;
@@ -38,8 +48,9 @@
   const fs::path own = fs::path(bin("vexlo")).parent_path().parent_path() / "libexec" / "vexlo";
   for (const char* program : {"ish", "lha"}) {
     ASSERT_TRUE(fs::exists(own / program)) << program;
-    EXPECT_EQ(read_file(own / program), read_file(bin(program)))
-        << program << " is not the one built";
+    const fs::path built = bin(program);
+    ASSERT_TRUE(fs::exists(built)) << built.string();
+    EXPECT_TRUE(same_bytes(own / program, built)) << program << " is not the one built";
   }
 }
 
